Every extended editor window of a mapping opens at the same spot on the desktop, so opening "Details..." for a second mapping covers the first window exactly. A window that the user has moved and closed also forgets its place. If an open window is minimised or has ended up off the displays, "Details..." does not reliably bring it back into view. New editor windows should open clear of those already showing, including other zones' windows, and return to where they were last closed while the list keeps its zone and controller. "Details..." should always leave its window within reach.

The list owns the extended editor windows, but at present it takes no part in where they go. openEditorWindow() constructs a MappingExtendedEditorWindow, stores it in editorWindows_ and returns it. The constructor places the window at (60, 60) on the desktop and shows it, and nothing in openEditorWindow() moves it afterwards. The position is therefore the same for every factory, however many windows are already open.

The consequence is easy to follow with two mappings. The user opens "Details..." on the first row and gets a window at (60, 60). The user then opens it on the second row and gets another window at (60, 60), on top of the first. If the second is at least as large, the first disappears completely. Comparing the settings of two mappings means dragging windows apart every time.

Closing has a related problem. closeEditorWindow() takes the window out of the vector, hides it and lets it be deleted, and its position goes with it. If the user drags a window to (400, 200), closes it and asks for it again, it comes back at (60, 60). The arrangement the user made is lost on each close.

The third weakness is in the branch of showEditorWindow() that finds an existing window. It calls setVisible(true) and toFront(true), and neither asks for a minimised window to be restored or checks that the window lies on a display. If a monitor has been unplugged and a 300 by 200 window sits at (2000, 100) while the only display is 1280 by 1024, "Details..." raises a window nobody can see. Since the existing window is found each time, pressing the button again does not help either.

I want to solve all three in the list and leave the window's constructor alone. The constructor is given only the list and its own handle, while the list knows when a window is opened, closed or asked for again. The constructor's documented (60, 60) also stays true, because the list moves the window only after construction. The cost is that a moved window is briefly shown at (60, 60) first, which I accept.

For a new window, placeNewWindow() starts from the bounds remembered for that factory name and short name, or from the constructor's position when there are none. While another editor window's corner is within kCascadeStep of the candidate in both directions, it moves the candidate 28 pixels right and 28 down. With one window at (60, 60), the second goes to (88, 88) and the third to (116, 116). The first window still opens at (60, 60), so the common case does not change.

Looking only through editorWindows_ would be the obvious way to find the neighbours, but it would miss windows of another zone. Each zone panel has a list of its own, and their windows share one desktop. I therefore go through juce::TopLevelWindow's list and pick out visible MappingExtendedEditorWindow objects, leaving out the window being placed. Other kinds of window are ignored, because this is about editors covering each other and not about arranging the whole application.

The search has to end. A window can block at most two candidates on one diagonal, because the candidates lie 28 pixels apart and a window blocks only those less than 28 pixels away on either side. Two tries per top-level window are therefore enough on a diagonal that does not reach the edge of the display. When the candidate's top strip would leave the display, the search goes on from the corner of the usable area. On a very crowded desktop the tries can run out after that, and the window then simply overlaps another, which is no worse than today.

The remembered bounds need somewhere to live that outlasts the window. A juce::Component already carries a set of named properties, and this is private state of one list, so I keep one DynamicObject there under kClosedBoundsProperty. It goes away with the list, unlike a static map keyed by list pointers, which would need cleaning up. I store the whole rectangle because Rectangle converts to and from text, but only its position is used. The size stays with the editor.

The key is the factory name together with the short name, which is also how windows are matched to factories when handles go stale. A handle would be a poor key, since its counter changes whenever the zone's factories do. If two factories share both names, they share an entry, and the second window then finds the place taken and moves on by 28 pixels. That is harmless, because a wrong match here costs only a position and never affects the engine.

Those names mean something only within one zone of one controller. Both setController() and setZoneNumber() already clear editorWindows_ when the value really changes, so they are the right places to drop the remembered bounds too. Otherwise a mapping in the new zone with the same names would inherit a position from an unrelated one. The windows cleared there are destroyed directly and do not go through closeEditorWindow(), so nothing is remembered for them.

To decide whether a window is within reach I look at a strip along its top, where the user drags it: 80 pixels of width, or the full width of a narrower window, and 20 of height must lie in some display's usable area. A window that the user has deliberately pushed partly off the side stays where it is. Only when the strip fails is the window constrained to a display, so the one at (2000, 100) goes to (980, 100). The same check runs on a new window, since a remembered position may belong to a monitor that is gone. If no display is known at all, the strip counts as reachable and nothing moves on that account.

In showEditorWindow() the existing branch then restores a minimised window, brings it onto a display if necessary, and raises it as before. I call setMinimised(false) only when isMinimised() says so, which leaves ordinary windows alone. Calling openEditorWindow() twice with one handle still gives two windows, as its comment promises. They just no longer coincide.

Tests should pin down that the first window stays at (60, 60) and that a second, whether for another row or the same handle, differs from it by 28 in both directions. Another should move a window, close it, reopen it and expect the old position, then change the zone number and expect the constructor's position again. A third should place an open window far outside the displays, call showEditorWindow(), and expect the same window pointer with its bounds on a display. Restoring a minimised window probably depends on the window manager, so I would check that by hand.

@@ -5,6 +5,9 @@
  * through the list box, which calls back into refreshComponentForRow(), and then rebinds or closes
  * windows. Deletion runs the other way: a confirmed answer removes the factory through the
  * controller, and the next synchronise picks up the change.
+ *
+ * The list also decides where its editor windows go on the desktop: clear of the editor windows
+ * already showing, back where the factory's window was last closed, and within the user's reach.
  */
 #include "gui/MappingListComponent.h"
 
@@ -16,8 +19,110 @@
 #include "mappings/MappingFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How far right and down a new editor window is moved from one it would cover: about the height of
+// a title bar, so that both titles can be read.
+constexpr int kCascadeStep = 28;
+
+// How much of the strip along a window's top has to lie on a display for the user to take hold of
+// the window there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// The component property in which a list keeps the bounds its editor windows had when they were
+// closed: an object with one entry per factory name and short name.
+constexpr const char* kClosedBoundsProperty = "closedEditorBounds";
+
+juce::Identifier closedBoundsKey(const MappingExtendedEditorWindow& window) {
+    return juce::String(window.factoryName()) + "/" + juce::String(window.factoryShortName());
+}
+
+void rememberClosedBounds(juce::Component& list, const MappingExtendedEditorWindow& window) {
+    juce::var closed = list.getProperties()[kClosedBoundsProperty];
+    if (closed.getDynamicObject() == nullptr) {
+        closed = juce::var(new juce::DynamicObject());
+        list.getProperties().set(kClosedBoundsProperty, closed);
+    }
+    closed.getDynamicObject()->setProperty(closedBoundsKey(window), window.getBounds().toString());
+}
+
+// Where the factory's window was last closed, or where the window is now if none was. The size is
+// left to the editor.
+juce::Point<int> startPosition(const juce::Component& list,
+                               const MappingExtendedEditorWindow& window) {
+    const juce::var closed = list.getProperties()[kClosedBoundsProperty];
+    const juce::String bounds =
+        closed.getProperty(closedBoundsKey(window), juce::var()).toString();
+    if (bounds.isEmpty())
+        return window.getPosition();
+    return juce::Rectangle<int>::fromString(bounds).getPosition();
+}
+
+// Whether a window with these bounds can be taken hold of at its top. Without any known display
+// there is nothing to measure against, and every place will do.
+bool withinReach(juce::Rectangle<int> bounds) {
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+    const juce::Rectangle<int> top = bounds.withHeight(kGripHeight);
+    const int neededWidth = std::min(kGripWidth, bounds.getWidth());
+    for (const auto& display : displays) {
+        const juce::Rectangle<int> seen = display.userArea.getIntersection(top);
+        if (seen.getWidth() >= neededWidth && seen.getHeight() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the display that shows most of the bounds, or of some display when none shows
+// any; the bounds themselves when no display is known.
+juce::Rectangle<int> displayAreaFor(juce::Rectangle<int> bounds) {
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    return display != nullptr ? display->userArea : bounds;
+}
+
+// Moves a window that is out of reach onto a display; any other stays where the user has it.
+void bringWithinReach(MappingExtendedEditorWindow& window) {
+    const juce::Rectangle<int> bounds = window.getBounds();
+    if (!withinReach(bounds))
+        window.setTopLeftPosition(bounds.constrainedWithin(displayAreaFor(bounds)).getPosition());
+}
+
+// Whether another visible editor window has its corner less than a step away in both directions.
+// Asks the framework for the windows, since those of other zones belong to other lists.
+bool positionTaken(juce::Point<int> position, const MappingExtendedEditorWindow& placed) {
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i) {
+        const auto* other = dynamic_cast<MappingExtendedEditorWindow*>(
+            juce::TopLevelWindow::getTopLevelWindow(i));
+        if (other == nullptr || other == &placed || !other->isVisible())
+            continue;
+        const juce::Point<int> offset = other->getPosition() - position;
+        if (std::abs(offset.x) < kCascadeStep && std::abs(offset.y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window just opened at its start position, or at the next free place diagonally below it.
+// The search goes on from the display's corner when it would leave the display.
+void placeNewWindow(const juce::Component& list, MappingExtendedEditorWindow& window) {
+    window.setTopLeftPosition(startPosition(list, window));
+    bringWithinReach(window);
+    const juce::Rectangle<int> bounds = window.getBounds();
+    juce::Point<int> position = bounds.getPosition();
+    // One window can block two places of a diagonal at most. On a crowded desktop the tries may
+    // still run out, and the window then overlaps another.
+    int tries = 2 * juce::TopLevelWindow::getNumTopLevelWindows();
+    while (tries-- > 0 && positionTaken(position, window)) {
+        position = position.translated(kCascadeStep, kCascadeStep);
+        if (!withinReach(bounds.withPosition(position)))
+            position = displayAreaFor(bounds).getPosition();
+    }
+    window.setTopLeftPosition(position);
+}
 
 // Equal handles name the same place at the same counter value, which is not proof of the same
 // factory when a zone was made again; reachesSame() covers that case.
@@ -61,6 +166,8 @@
         return;
     // The windows' handles carry the old controller's pointer, so they go before it is replaced.
     editorWindows_.clear();
+    // So do the remembered places: the same names mean other factories there.
+    getProperties().remove(kClosedBoundsProperty);
     controller_ = controller;
     shownFactoryGeneration_ = -1;
     // A null controller also comes through here: getNumRows() then gives 0 and the old rows
@@ -75,6 +182,8 @@
         return;
     // The open windows belong to the old zone's factories.
     editorWindows_.clear();
+    // The places remembered for its closed windows go with them.
+    getProperties().remove(kClosedBoundsProperty);
     zoneNumber_ = zoneNumber;
     shownFactoryGeneration_ = -1;
     if (controller_ != nullptr)
@@ -122,13 +231,20 @@
     // Does not look for an existing window: a second call with the same handle adds a second one.
     // showEditorWindow() does that check.
     editorWindows_.push_back(std::make_unique<MappingExtendedEditorWindow>(*this, handle));
-    return editorWindows_.back().get();
+    MappingExtendedEditorWindow* window = editorWindows_.back().get();
+    // The window opens at the same place each time; only the list can tell what it would cover.
+    placeNewWindow(*this, *window);
+    return window;
 }
 
 void MappingListComponent::showEditorWindow(const MappingFactoryHandle& handle) {
     SONATILES_ASSERT_MESSAGE_THREAD();
     if (MappingExtendedEditorWindow* window = editorWindowFor(handle)) {
         window->setVisible(true);
+        // Raising alone does not help with a window that is minimised or lies off the displays.
+        if (window->isMinimised())
+            window->setMinimised(false);
+        bringWithinReach(*window);
         window->toFront(true);
         return;
     }
@@ -151,6 +267,8 @@
     // finds it. It is deleted on return, after which the caller's pointer is dangling.
     std::unique_ptr<MappingExtendedEditorWindow> closing = std::move(*it);
     editorWindows_.erase(it);
+    // "Details..." opens the factory's next window in the same place.
+    rememberClosedBounds(*this, *closing);
     closing->setVisible(false);
 }
 
